Writing EBML elements is more costly than it needs to be. Ids and sizes reach the output one byte at a time, an unsigned value is first built in a heap-allocated vector, and the CRC-32 moves through its input one byte per step, which adds up when a checksummed master element holds a large body. Make element headers and small values cheap to emit, and make the checksum process long input in larger steps. Output must stay byte for byte the same for every size width EBML allows, one to eight bytes, and the checksums must not change.

The write side does its work in very small pieces. `AppendEbmlId` walks four shifts and calls `out.u8` for each byte from the first non-zero one, and `AppendEbmlSize` calls `out.u8` once per byte of the width. Each `u8` is a `push_back` on the writer's vector, so each header byte pays for its own capacity check. None of this is wrong, but it is repeated for every element in a file.

`AppendEbmlUnsigned` is the most wasteful of the small writers. It builds a `std::vector<uint8_t>` for a body of at most eight bytes, grows it by `push_back`, and then passes it to `AppendEbmlElement`, which copies it into the output. Every seek position written this way costs at least one heap allocation for a value that fits in a register.

The larger cost is `EbmlCrc32`. It does one table lookup per byte, and each step depends on the result of the step before, so the processor cannot overlap much of the work. `AppendEbmlMaster` runs it over all the children when `withCrc` is set. For a seek head that is short, but a master element that carries picture data can be megabytes long, and there the checksum probably outweighs everything else in this code.

I want to fix both with one idea: handle more bytes per step and keep the results identical. For headers, that means a small class with a fixed array on the stack, which gathers the id, the size and, where needed, the CRC-32 child, and hands them to `out.bytes` in one call. For the checksum, it means eight tables and a loop that consumes eight bytes per round.

Calling `out.reserve` before each element is the obvious alternative, and I reject it. `ByteWriter::reserve` forwards to the vector, and asking for a slightly larger exact capacity on every element can defeat geometric growth and copy the buffer over and over. It would also leave the temporary vector in `AppendEbmlUnsigned`. Gathering on the stack needs no knowledge of how the writer grows.

For the array's capacity, the longest header is `kEbmlMaxHeaderLength`, which is 12, and the CRC-32 child adds `kCrcElementLength`, which is 6, so 18 bytes cover a master element. A complete unsigned element needs at most 4 bytes of id, 1 of size and 8 of value, so 13 bytes, and it fits in the same array. That lets `AppendEbmlUnsigned` put its body there too and skip the vector.

A fixed array also needs a fixed upper bound on the size width, so `putSize` limits it to eight. This does not alter any valid output: EBML sizes end at eight bytes, and for wider requests the present shifts run past the 64 bits of the value, so there is no defined result to preserve. A width below the minimum is still raised to what `EbmlSizeWidth` returns. When the size is too large and the width is left at 0, still no bytes are written.

The id rule can be stated without a loop over leading zeros. The number of bytes to write is the bit width of the id rounded up to whole bytes, because the marker bits are kept in the id. An id of 0 has bit width 0 and writes nothing, exactly as the `started` flag gives today. The same helper serves unsigned values, except that a zero value must still produce one zero byte, so I take the maximum of 1 and the computed length there.

`EbmlSizeWidth` runs for every size written, and twice for a master element, so I replace its search with arithmetic. A width `w` holds sizes up to `2^(7w) - 2`, which is the same as saying that `size + 1` has at most `7w` bits. Size 126 gives 127, which has 7 bits, so width 1. Size 127 gives 128, which has 8 bits, so width 2. The largest `uint64_t` wraps to 0, and the formula then gives 0, which is the correct answer for a size that is too large. Any width above 8 also returns 0.

Take an unsigned element with id `kSeekPosition`, 0x53AC, and value 300. Today the vector receives 0x01 and 0x2C, the id goes out as two `u8` calls, the size as a third, and the body as a copy, giving 53 AC 82 01 2C. With the new lines the bit width of 300 is 9, which rounds up to 2 bytes, and the same five bytes are gathered in the array and appended once. The output is equal and there is no temporary vector.

A master element near a width boundary is a good second example. With 121 bytes of children and `withCrc` set, the size is 127, which needs width 2 and is written as 40 7F. For a four-byte id such as that of a seek head, today's code makes eight `u8` calls and one `u32le` call before the children. The new code appends those twelve bytes in one call. Its checksum takes fifteen rounds of eight bytes plus one single-byte step, where the present loop takes 121 steps.

For the checksum, table 0 remains the present table, and each entry in table `t` is the checksum state of that byte followed by `t` zero bytes. The first byte of a block therefore goes through table 7 and the last through table 0. I read the two 32-bit halves with shifts instead of `memcpy`, so the result does not depend on the machine's byte order. The tables become `constexpr`, which costs 8 KB of constant data but also removes the guarded initialisation of the function-local static. Up to seven trailing bytes still use the single-table step, and empty input still returns 0.

`EbmlVoidHeader` returns its header as a vector, so it keeps one allocation, but it can size that vector from the gathered bytes at once. Its width loop has to stay as it is, because there the body length depends on the width being tried. For a total of 129 it still rejects width 1 and chooses width 2 with a body of 126, so the header bytes are EC 40 7E.

Tests should pin down equality with today's output. For the checksum, the ASCII text "123456789" must give 0xCBF43926, which exercises one block and one trailing byte, and lengths from 0 to 17 should be compared with a plain bitwise implementation. For sizes, 126, 127 and both sides of the eight-byte limit matter most, together with padded widths up to eight. An unsigned zero, the value 300 and a full eight-byte value cover the body lengths, and a master element with and without the checksum covers the gathered CRC-32 child.

@@ -4,7 +4,8 @@
  * those bits, and an all-ones size is flagged as unknown. The reading helpers take base, the file
  * offset of the buffer's first byte, so element offsets refer to the file. The writers emit
  * minimal or padded sizes, master elements with an optional CRC-32 child, and Void headers that
- * fill an exact gap.
+ * fill an exact gap. Headers are gathered on the stack and appended in one piece, and the checksum
+ * takes eight bytes per step.
  */
 #include "songcore/tags/mkv/Ebml.h"
 
@@ -16,6 +17,35 @@
 namespace songcore {
 
 namespace {
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The tables of the reflected CRC-32 with polynomial 0xEDB88320. Table 0 advances the checksum by
+// one byte; table t gives the effect of a byte that t further bytes follow.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[t - 1][i];
+            tables[t][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian number, whatever the byte order of the machine.
+uint32_t LoadU32le(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 // The length a variable-length number announces in its first byte; 0 when
 // it announces more than max bytes.
@@ -25,6 +55,48 @@
     int length = std::countl_zero(first) + 1;
     return first == 0 || length > max ? 0 : length;
 }
+
+// How many bytes a number fills without leading zero bytes; 0 for zero.
+int ByteLength(uint64_t value) {
+    return (static_cast<int>(std::bit_width(value)) + 7) / 8;
+}
+
+// A CRC-32 child: a one-byte id, the one-byte size 4 and the four checksum bytes.
+constexpr size_t kCrcElementLength = 6;
+
+// Gathers the bytes in front of a body, or a whole unsigned element, on the stack, so that they
+// reach the writer in one append. The longest content is a master's header and its CRC-32 child.
+class HeaderBytes {
+public:
+    // The marker bits kept in the id decide how many bytes are written.
+    void putId(uint32_t id) { putNumber(id, ByteLength(id)); }
+
+    // A width above the minimum is padded with zero bits after the marker. Size 5 at width 2
+    // becomes 0x40 0x05. No size field is wider than 8 bytes.
+    void putSize(uint64_t size, int width = 0) {
+        width = std::min(std::max(width, EbmlSizeWidth(size)), 8);
+        putNumber(size | uint64_t{1} << (7 * width), width);
+    }
+
+    // The low length bytes of value, big-endian.
+    void putNumber(uint64_t value, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            bytes_[length_++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    void putU32le(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_[length_++] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+
+    std::span<const uint8_t> bytes() const { return std::span(bytes_).first(length_); }
+
+private:
+    std::array<uint8_t, kEbmlMaxHeaderLength + kCrcElementLength> bytes_{};
+    size_t length_ = 0;
+};
 
 constexpr uint64_t MaxSizeOfWidth(int width) {
     // A width of w bytes holds 7w value bits. Width 1 allows sizes up to 126, because 127 is all
@@ -126,54 +198,40 @@
 }
 
 int EbmlSizeWidth(uint64_t size) {
-    for (int width = 1; width <= 8; ++width) {
-        // The result is the smallest width that fits, or 0 when the size exceeds the 8-byte limit.
-        if (size <= MaxSizeOfWidth(width)) {
-            return width;
-        }
-    }
-    return 0;
+    // A width of w bytes fits when size + 1 has at most 7w bits, since all ones is reserved. The
+    // result is 0 above the 8-byte limit; the largest uint64_t wraps to 0 and gives 0 as well.
+    const int width = (static_cast<int>(std::bit_width(size + 1)) + 6) / 7;
+    return width <= 8 ? width : 0;
 }
 
 void AppendEbmlId(ByteWriter& out, uint32_t id) {
-    bool started = false;
-    // Leading zero bytes are skipped, so the marker bits kept in the id decide how many bytes are
-    // written.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t byte = static_cast<uint8_t>(id >> shift);
-        started = started || byte != 0;
-        if (started) {
-            out.u8(byte);
-        }
-    }
+    HeaderBytes header;
+    header.putId(id);
+    out.bytes(header.bytes());
 }
 
 void AppendEbmlSize(ByteWriter& out, uint64_t size, int width) {
-    // A width above the minimum is padded with zero bits after the marker. Size 5 at width 2
-    // becomes 0x40 0x05.
-    width = std::max(width, EbmlSizeWidth(size));
-    const uint64_t marked = size | uint64_t{1} << (7 * width);
-    for (int i = width - 1; i >= 0; --i) {
-        out.u8(static_cast<uint8_t>(marked >> (8 * i)));
-    }
+    HeaderBytes header;
+    header.putSize(size, width);
+    out.bytes(header.bytes());
 }
 
 void AppendEbmlElement(ByteWriter& out, uint32_t id, std::span<const uint8_t> body) {
-    AppendEbmlId(out, id);
-    AppendEbmlSize(out, body.size());
+    HeaderBytes header;
+    header.putId(id);
+    header.putSize(body.size());
+    out.bytes(header.bytes());
     out.bytes(body);
 }
 
 void AppendEbmlUnsigned(ByteWriter& out, uint32_t id, uint64_t value) {
-    std::vector<uint8_t> body;
-    // The bytes are minimal big-endian, and a zero value still writes one zero byte when the shift
-    // is 0.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        if (!body.empty() || (value >> shift) != 0 || shift == 0) {
-            body.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
-    AppendEbmlElement(out, id, body);
+    // The bytes are minimal big-endian, and a zero value still writes one zero byte.
+    const int length = std::max(1, ByteLength(value));
+    HeaderBytes element;
+    element.putId(id);
+    element.putSize(uint64_t(length));
+    element.putNumber(value, length);
+    out.bytes(element.bytes());
 }
 
 void AppendEbmlString(ByteWriter& out, uint32_t id, const std::string& text) {
@@ -183,18 +241,18 @@
 
 void AppendEbmlMaster(ByteWriter& out, uint32_t id, std::span<const uint8_t> children, bool withCrc,
                       int extraSizeBytes) {
-    // The six bytes are a one-byte id, the one-byte size 4 and the four checksum bytes.
-    constexpr uint64_t kCrcElementLength = 6;
-    AppendEbmlId(out, id);
+    HeaderBytes header;
+    header.putId(id);
     const uint64_t size = children.size() + (withCrc ? kCrcElementLength : 0);
     // extraSizeBytes widens the size field beyond the minimum. The length it encodes is unchanged.
-    AppendEbmlSize(out, size, EbmlSizeWidth(size) + extraSizeBytes);
+    header.putSize(size, EbmlSizeWidth(size) + extraSizeBytes);
     if (withCrc) {
-        AppendEbmlId(out, ebml::kCrc32);
-        AppendEbmlSize(out, 4);
+        header.putId(ebml::kCrc32);
+        header.putSize(4);
         // The checksum covers the children only and is stored little-endian.
-        out.u32le(EbmlCrc32(children));
-    }
+        header.putU32le(EbmlCrc32(children));
+    }
+    out.bytes(header.bytes());
     out.bytes(children);
 }
 
@@ -208,32 +266,32 @@
         }
         const uint64_t body = total - 1 - width;
         if (body <= MaxSizeOfWidth(width)) {
-            ByteWriter out;
-            AppendEbmlId(out, ebml::kVoid);
-            AppendEbmlSize(out, body, width);
-            return out.take();
+            HeaderBytes header;
+            header.putId(ebml::kVoid);
+            header.putSize(body, width);
+            const std::span<const uint8_t> bytes = header.bytes();
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
         }
     }
     return std::nullopt;
 }
 
 uint32_t EbmlCrc32(std::span<const uint8_t> data) {
-    // This is the reflected CRC-32 with polynomial 0xEDB88320, started from all ones and finished
-    // with an all-ones XOR.
-    static const std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> table{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            table[i] = c;
-        }
-        return table;
-    }();
+    // The checksum starts from all ones and is finished with an all-ones XOR.
+    const CrcTables& t = kCrcTables;
     uint32_t crc = 0xFFFFFFFFu;
+    // Eight bytes per step: the first of them has seven bytes after it, so it goes through table 7.
+    while (data.size() >= 8) {
+        const uint32_t low = crc ^ LoadU32le(data.data());
+        const uint32_t high = LoadU32le(data.data() + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        data = data.subspan(8);
+    }
+    // At most seven bytes are left.
     for (uint8_t byte : data) {
-        crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
